The poller tests for the main window can hang forever. If the status poller ends early or gets stuck and never reaches its next pause, the test keeps waiting for it, and the run stops with no failure and no hint of which step went wrong. Such a test should fail within a bounded time and say which pause was missed. Cleaning up afterwards must not destroy the windows under a poller that may still be using them, and later main-window tests should not run beside it. The gating clock's own behaviour should be tested too.

The tests drive the poller through `GatedClock`. `Sleep` stores the requested length in `FPending` and blocks until a release, while `NextSleep` serves hand-offs until `FPending` has a value. The loop in `NextSleep` has exactly one way out, which is a sleeper arriving. The `wait_for` of 1 ms looks like a timeout, but it only makes the loop call `ui::CheckSynchronize` again, so it bounds one turn and not the whole wait.

That is fine while the poller behaves. If a regression makes the poller thread end after an error, or leaves it blocked somewhere before its next `Sleep`, `FPending` stays empty and `NextSleep` spins for good. The test framework never gets control back, so it reports nothing, and whoever reads the log sees only the name of the last test that started. A poll has two pauses, and the hang does not say which of them is missing.

So `NextSleep` needs a limit for the whole wait. I take a deadline from `std::chrono::steady_clock` at entry and test it after each turn of the loop, once the hand-offs are served and the short wait is over. The check comes last on purpose: even a limit of zero serves hand-offs once, and a sleeper that arrives during the final short wait still counts. When `FPending` already holds a value the loop is not entered, so the limit plays no part at all.

The default limit should be generous, because it exists to end a hang and not to measure speed. Sixty seconds is far beyond what one step of a poll should take, even on a loaded machine or under a sanitizer, and a passing run never waits for it. Making it a parameter with a default lets the clock's own tests use a few milliseconds.

For the failure itself I prefer an exception over an optional result. `Start` and `Poll` return a `PollSeen` that tests use directly, as in `Start(true).Pause`, and an empty result would force a check at every such place. GoogleTest catches an exception that leaves a test body, records it as a failure and still runs `TearDown`. A small type derived from `std::runtime_error` is enough, and it lets the clock's tests expect exactly this error.

The message has to carry the diagnosis, since scoped traces are already unwound when the framework reports the exception. `NextSleep` therefore takes the name of the pause it waits for. Take a poller that ends right after its checking pause is released. Under the present lines the second `NextSleep()` in `RunPoll` loops without end. With the new lines it throws after a minute, and the text reads "the poller did not reach the pause after its poll within 60000 ms".

Throwing alone would swap the hang for something worse. `TearDown` calls `Stop`, and `Stop` assumes the poller is in its pause, where it touches the window no more: it terminates the watcher, releases the clock and destroys the form and the data module. After a stall that assumption is false. A poller that is still working could then reach a deleted form. If it has ended, its thread object is probably already gone, because worker threads here can delete themselves, so even `form->Watcher()->Terminate()` would be unsafe.

The fixture therefore has to know whether the last poll ran to its final pause. I add a `settled` flag that `Start` and `Poll` clear before anything moves, and that `RunPoll` sets only after it has seen the second pause and read the icon. Asking the clock whether somebody sleeps at the moment of `Stop` would be weaker. A late poller might by then be in the checking pause, and releasing it there could send it on into its poll just as the form disappears.

When `settled` is false, `Stop` moves the form and the data module into an object that is never deleted, together with a copy of `plat::Current()`. The copy matters because `plat::Platform` is a set of shared pointers. Without it, the end of the fixture could destroy the service manager while the poller is inside one of its calls. The leak is deliberate, happens only in a run that has already failed, and stays reachable through a static pointer.

The clock is shared by all tests of the fixture, so a poller left behind could fall asleep on it in the middle of a later test and be mistaken for that test's own poller. I see no reliable way to tell the two apart, so `SetUp` skips the remaining tests of the fixture once something has been left. The run is red in any case, and a skip with a stated reason is more honest than a row of failures caused by the first one. In a healthy run the pointer stays null and nothing is skipped.

`Release` also deserves to say what it did. Today it clears `FPending` and counts up whether or not anyone waits, so a step released too early simply has no effect, and the test learns of it only indirectly. I keep both effects and return whether a pause was waiting. `Poll` and `RunPoll` then expect true, which holds because each of them releases only a pause that `NextSleep` has just seen and nobody has ended since.

The clock can be tested without the windows, using a plain thread in the poller's place. One test waits 20 ms for a sleeper that does not exist and checks both the exact text and that at least 20 ms passed. Another waits with a limit of 0 ms, gets the error, and then starts a sleeper that the next wait must still find. That pins down that giving up leaves the clock's state intact.

Two more tests fix the step semantics the window tests rely on. With a thread that sleeps 700 and then 5000, `NextSleep` gives 700, gives 700 again before the release, and gives 5000 only after it, with exactly one pause ended by then. With nobody asleep, `Release` returns false, and a `Sleep(250)` that begins afterwards still waits for a release of its own. `Release` already ignores early calls this way, but no test states it directly.

One limit of the approach remains: the deadline is checked between turns, so a hand-off that never returns on the window thread would still block inside `ui::CheckSynchronize`. That is a fault of the window thread rather than a missing pause, and breaking into it would need a watchdog that kills the process. The expectations of the existing window tests do not change, and a healthy poll takes the same steps as before.

@@ -17,22 +17,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The poller did not come to a pause in time. It leaves the test body, so the test fails with the
+// text instead of waiting forever.
+class PollerStalled : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 // Each Sleep waits until the test releases it; the test meanwhile serves the window thread's
 // hand-offs, as the message loop would.
 class GatedClock : public plat::IClock {
 public:
+    // Far longer than any step of a poll takes, also on a loaded machine: it only ends a wait that
+    // would otherwise never end.
+    static constexpr std::chrono::milliseconds StallLimit = 60s;
+
     // A fixed local time and a zero tick count keep anything the window derives from the clock the
     // same on every run.
     plat::LocalTime Now() override { return {2026, 12, 9, 10, 0, 0, 0}; }
@@ -47,8 +63,10 @@
         FChanged.notify_all();
         FChanged.wait(lock, [&] { return FReleases != ticket; });
     }
-    // Serves hand-offs until a sleeper waits, and tells how long it asked to sleep.
-    uint32_t NextSleep() {
+    // Serves hand-offs until a sleeper waits, and tells how long it asked to sleep. Raises
+    // PollerStalled, naming the pause, when no sleeper has come within the limit.
+    uint32_t NextSleep(const std::string& APause, std::chrono::milliseconds ALimit = StallLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + ALimit;
         // Returns without clearing FPending, so calling it again before Release returns the same
         // length at once.
         std::unique_lock lock(FLock);
@@ -62,16 +80,24 @@
             // The 1 ms bound makes the loop serve hand-offs again promptly even when no sleeper
             // arrives.
             FChanged.wait_for(lock, 1ms, [&] { return FPending.has_value(); });
+            // Checked last, so even the shortest limit serves the hand-offs once.
+            if (!FPending && std::chrono::steady_clock::now() >= deadline)
+                throw PollerStalled("the poller did not reach " + APause + " within " +
+                                    std::to_string(ALimit.count()) + " ms");
         }
         return *FPending;
     }
-    void Release() {
+    // Ends the pause that waits; false when nobody was asleep. Such a release is not saved up for
+    // the next Sleep.
+    bool Release() {
         std::lock_guard lock(FLock);
+        const bool ended = FPending.has_value();
         // Clearing the pending length makes the next NextSleep wait for a fresh Sleep instead of
         // returning the one just ended.
         FPending.reset();
         ++FReleases;
         FChanged.notify_all();
+        return ended;
     }
 
 private:
@@ -166,6 +192,74 @@
     uint32_t Pause;
 };
 
+// The gate itself, with a plain thread in the poller's place. NextSleep serves hand-offs, so the
+// test's thread is marked as the window thread first.
+class GatedClockTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ui::Application().Reset();
+        ui::Application().Initialize();
+    }
+    void TearDown() override { ui::Application().Reset(); }
+
+    GatedClock gate;
+};
+
+TEST_F(GatedClockTest, WaitingForAPauseThatNeverComesEndsAtTheLimitAndNamesThePause) {
+    const auto begin = std::chrono::steady_clock::now();
+    try {
+        gate.NextSleep("the checking pause", 20ms);
+        FAIL() << "nobody sleeps, yet a pause was seen";
+    } catch (const PollerStalled& e) {
+        EXPECT_STREQ("the poller did not reach the checking pause within 20 ms", e.what());
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= 20ms);
+}
+
+// Giving up leaves the gate as it was, so a sleeper that comes later is found and released.
+TEST_F(GatedClockTest, ASleeperThatComesAfterTheLimitIsSeenByTheNextWait) {
+    EXPECT_THROW(gate.NextSleep("the pause", 0ms), PollerStalled);
+    std::thread sleeper([&] { gate.Sleep(40); });
+    EXPECT_EQ(40u, gate.NextSleep("the pause"));
+    EXPECT_TRUE(gate.Release());
+    sleeper.join();
+}
+
+// Two pauses in a row, as each poll makes them.
+TEST_F(GatedClockTest, EachReleaseEndsOnlyThePauseThatWaits) {
+    std::atomic<int> ended{0};
+    std::thread sleeper([&] {
+        for (uint32_t length : {700u, 5000u}) {
+            gate.Sleep(length);
+            ++ended;
+        }
+    });
+    EXPECT_EQ(700u, gate.NextSleep("the first pause"));
+    EXPECT_EQ(700u, gate.NextSleep("the first pause", 0ms)) << "the same pause until its release";
+    EXPECT_EQ(0, ended.load());
+    EXPECT_TRUE(gate.Release());
+    EXPECT_EQ(5000u, gate.NextSleep("the second pause"));
+    EXPECT_EQ(1, ended.load());
+    EXPECT_TRUE(gate.Release());
+    sleeper.join();
+    EXPECT_EQ(2, ended.load());
+}
+
+TEST_F(GatedClockTest, AReleaseWithNobodyAsleepIsReportedAndNotSavedForTheNextPause) {
+    EXPECT_FALSE(gate.Release());
+    std::atomic<bool> awake{false};
+    std::thread sleeper([&] {
+        gate.Sleep(250);
+        awake = true;
+    });
+    EXPECT_EQ(250u, gate.NextSleep("the pause"));
+    EXPECT_FALSE(awake.load());
+    EXPECT_TRUE(gate.Release());
+    EXPECT_FALSE(gate.Release()) << "the pause has been ended already";
+    sleeper.join();
+    EXPECT_TRUE(awake.load());
+}
+
 class ManagerWindow : public ::testing::Test {
 protected:
     ManagerWindow() {
@@ -179,6 +273,9 @@
     }
     // The application object is global, so it is reset and set up for each test.
     void SetUp() override {
+        // A poller left behind could fall asleep on the shared clock in the middle of this test.
+        if (left)
+            GTEST_SKIP() << "the poller of an earlier test never came to its pause";
         mui::LoadDefaultLanguage();
         ui::Application().Reset();
         ui::Application().Initialize();
@@ -195,6 +292,7 @@
 
     // Creates the windows as the program's start-up does and lets the first poll run to its pause.
     PollSeen Start(bool AElevated) {
+        settled = false;
         ::setenv("TK_SIM_ELEVATED", AElevated ? "1" : "0", 1);
         // The data module is built first because the form takes it. The form is made the main form
         // before DoCreate, and RunPoll then waits for the poller's first pause.
@@ -206,15 +304,24 @@
     }
     // Ends the pause: the next poll runs to its own pause.
     PollSeen Poll() {
+        settled = false;
         // Ends the pause after the previous poll, so the poller runs its next check.
-        clock->Release();
+        EXPECT_TRUE(clock->Release());
         return RunPoll();
     }
     // Ends the poller from its pause, where it touches the window no more, and forgets the windows.
+    // A poller that is not known to be in that pause keeps them.
     void Stop() {
         // TearDown calls this in every test, including ones that never started the windows.
         if (!form)
             return;
+        if (!settled) {
+            // The poller may be at work on the form, or may have ended and freed itself, so neither
+            // the form nor the watcher is touched.
+            ui::Application().SetMainForm(nullptr);
+            left = new LeftToPoller{plat::Current(), std::move(data), std::move(form)};
+            return;
+        }
         // The poller only sees the termination once its gated Sleep returns, so Terminate has to
         // come before the Release that wakes it.
         form->Watcher()->Terminate();
@@ -249,17 +356,29 @@
     plat::ScopedOverride platform{Parts()};
     std::unique_ptr<TAppDataModule> data;
     std::unique_ptr<TMainForm> form;
+    // The last poll ran to the pause that follows it, and the poller still waits there.
+    bool settled = false;
+
+    // What a poller that never came to its pause may still use: the backends and the windows.
+    struct LeftToPoller {
+        plat::Platform Parts;
+        std::unique_ptr<TAppDataModule> Data;
+        std::unique_ptr<TMainForm> Form;
+    };
+    // Set once a poller was left behind, and never deleted; the tests after it are skipped.
+    static inline LeftToPoller* left = nullptr;
 
 private:
     PollSeen RunPoll() {
         // Each poll pauses twice. First comes the checking pause, whose icon is read here. After
         // release, the poll runs to the pause before the next poll, whose length and final icon
         // are read.
-        EXPECT_EQ(TServiceWatcherThread::CheckingIconTime, clock->NextSleep());
+        EXPECT_EQ(TServiceWatcherThread::CheckingIconTime, clock->NextSleep("the checking pause"));
         PollSeen seen{form->TrayIcon->IconIndex(), 0, 0};
-        clock->Release();
-        seen.Pause = clock->NextSleep();
+        EXPECT_TRUE(clock->Release());
+        seen.Pause = clock->NextSleep("the pause after its poll");
         seen.StateIcon = form->TrayIcon->IconIndex();
+        settled = true;
         return seen;
     }
     plat::Platform Parts() {
